When "Find device" gets no answer over a network connection, its texts still assume a local serial port. The follow-up question promises a search at every speed, framing and parity, although only the link's own setting is tried through a gateway. The list of things to check never mentions the gateway. Both should suit a gateway connection, so the user looks in the right place. Serial-port texts stay unchanged.

Today both texts are fixed. `offerAddresses` always ends its question with "at every speed, framing and parity?", and `report` prints the six lines of `kChecks` when `found_` is empty, whatever kind of connection the link has. On a network connection the first text is wrong. `searchOrderFor` is declared to return only the link's own setting there, because the line behind a gateway is configured on the gateway and cannot be swept from here. The list is incomplete for the same reason: it asks whether the device is on the port selected in Port Setup, but says nothing about the gateway's serial settings, which the search cannot vary and which are therefore a likely cause of silence.

I ask the link thread through `IsNetwork()`, which covers the port in use or a lost one. Looking at the length of the search order would be a poor substitute, because a short order does not say why it is short. A second complete array beside `kChecks` would also work, but it would repeat the header, the slave address, wiring, Modbus mode and power lines, and the two copies could drift apart. Instead, a helper in the anonymous namespace, `thingsToCheck`, builds the list and branches only where the advice differs. It returns strings rather than literals because the gateway line includes `PortText()`, which is "host:port" on a network connection.

Take the addresses 1, 2 and 247 on a network link. The present question ends "Search the slave addresses 1, 2 and 247 at every speed, framing and parity?". It will end "Search the slave addresses 1, 2 and 247 through the gateway?". If `found_` is then still empty, the present code prints six lines, the third being the Port Setup one. The new list has seven: that third line gives way to one naming the gateway and one about its speed, parity and data bits. On a COM port, the same addresses give the same question as now, and the same six lines in the same order.

The wiring and RS-485 line stays in both cases, since the device still hangs on a serial line behind the gateway. If no port is in use and none was lost, `IsNetwork()` is false and the serial list appears, as it does today. The cancelled and port-gone outcomes return before the list is reached, so they need nothing. The message box keeps its title, icon and buttons, and a Yes is still what starts the longer search, so only the wording depends on the connection.

A test should pin the six serial lines and the serial question exactly, to guard against an accidental change of wording. A second one, with a link connected to a silent gateway, should check that the question ends with "through the gateway?" and does not mention speed. It should also check that the memo names the link's `PortText()`, includes the gateway's serial side and leaves out Port Setup.

@@ -46,14 +46,26 @@
     };
 }
 
-const char* const kChecks[] = {
-    "No device answered. Please check:",
-    "- the slave address: tick \"Also search the slave addresses 1-247\" and search again",
-    "- the port: is the device connected to the one selected in Port Setup?",
-    "- the wiring, and the RS-485 polarity (swap A and B)",
-    "- the device's Modbus mode: \"Off\" does not answer",
-    "- the device's power (battery)",
-};
+// What to check when nothing answered. The line behind a gateway is set on the gateway and not
+// swept from here, so on a network connection its settings are for the user to compare.
+std::vector<std::string> thingsToCheck(const TModThread& thread) {
+    std::vector<std::string> lines;
+    lines.push_back("No device answered. Please check:");
+    lines.push_back(
+        "- the slave address: tick \"Also search the slave addresses 1-247\" and search again");
+    if (thread.IsNetwork()) {
+        lines.push_back("- the gateway: is the device connected to the one at " +
+                        thread.PortText() + "?");
+        lines.push_back(
+            "- the gateway's serial side: its speed, parity and data bits must match the device's");
+    } else {
+        lines.push_back("- the port: is the device connected to the one selected in Port Setup?");
+    }
+    lines.push_back("- the wiring, and the RS-485 polarity (swap A and B)");
+    lines.push_back("- the device's Modbus mode: \"Off\" does not answer");
+    lines.push_back("- the device's power (battery)");
+    return lines;
+}
 
 }  // namespace
 
@@ -181,10 +193,13 @@
                  : i + 1 == addresses.size() ? " and "
                                              : ", ") +
                 std::to_string(addresses[i]);
+    // Through a gateway only the link's own setting is tried, so the question promises no more.
+    const TModThread& thread = *link_.ModThread();
+    const std::string extent =
+        thread.IsNetwork() ? " through the gateway?" : " at every speed, framing and parity?";
     return ui_.messageBox("No device answered at slave address " +
-                              std::to_string(link_.GetBusAddress()) + " on " +
-                              link_.ModThread()->PortText() + ".\r\nSearch the slave addresses " +
-                              list + " at every speed, framing and parity?",
+                              std::to_string(link_.GetBusAddress()) + " on " + thread.PortText() +
+                              ".\r\nSearch the slave addresses " + list + extent,
                           kTitle, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
@@ -202,7 +217,7 @@
         return;
     }
     if (found_.empty()) {
-        for (const char* line : kChecks) addLine(line);
+        for (const std::string& line : thingsToCheck(*link_.ModThread())) addLine(line);
         return;
     }
     // With several devices found only the first is applied; a refusal ends here, leaving applied_
